The camera path tests never check that reading back a path or re-tuning leaves the engine's stored crop limits and smoothing times alone. A leftover change that does not move a rectangle goes unnoticed. They should fail when either operation leaves one of those values different, including on the first read after an analysis.

The fixture's `analyse` ends by returning `readCameraPath(first, dx, dy)`, so the engine has already been read once when a test gets control. The re-tuning test then takes `before` and `errorBefore` as its baseline and compares only rectangles and the maximum clip error. It fetches the parameter block only after `retune` has run, and uses it just as a template for `changed`. If the first read leaves a wrong value behind and later reads leave the same one, both sides of the comparison carry it.

This matters because `readCameraPath` promises to leave the engine with its own parameters, and `retune` promises to restore them. Crop limits are the weak spot: a limit that is too wide changes nothing visible as long as no correction reaches it. Suppose the stored `cropLimitLeft` is 48, and a read leaves 96 behind while the corrections stay within a few pixels. The rectangles and the error can then come out equal, the late fetch returns 96, and the present test passes. If the block is taken before the read, the comparison is 96 against an expected 48, and it fails. When the read restores 48, both the present and the new checks pass.

I take the block inside `analyse`, just before the first read, and compare it right after. A baseline taken only in the re-tuning test would still come too late for that first read. With the check in `analyse`, tests that go through it with adjusted crop limits or another smoothing mode are covered too. The re-tuning test also takes its block before the second read and `retune`, and checks it before its loop changes the smoothing times on purpose.

I compare the four crop limits and the two smoothing times, because these are the fields that `StabilizerChangeParameter` takes from its argument. A `memcmp` of the whole block would also cover pointers and possible padding, and would not say which value is wrong. Both blocks come from `StabilizerGetParameter`, so values normalised by `StabilizerInit` are compared in their normalised form. Separate `EXPECT_EQ` calls name the field that differs and let the rest of the test continue.

@@ -40,7 +40,24 @@
         }
         dx.push_back(0);  // unknown to the host: recovered by readCameraPath
         dy.push_back(0);
-        return readCameraPath(first, dx, dy);
+        // Taken before the first read: a later block could hold its leftovers.
+        StabilizerParams analysed{};
+        StabilizerGetParameter(&analysed);
+        const CameraPath path = readCameraPath(first, dx, dy);
+        expectCorrectionSettings(analysed);
+        return path;
+    }
+
+    // The engine stores the crop limits and smoothing times of `expected`.
+    static void expectCorrectionSettings(const StabilizerParams &expected) {
+        StabilizerParams stored{};
+        StabilizerGetParameter(&stored);
+        EXPECT_EQ(stored.cropLimitLeft, expected.cropLimitLeft);
+        EXPECT_EQ(stored.cropLimitTop, expected.cropLimitTop);
+        EXPECT_EQ(stored.cropLimitRight, expected.cropLimitRight);
+        EXPECT_EQ(stored.cropLimitBottom, expected.cropLimitBottom);
+        EXPECT_EQ(stored.smoothTimeX, expected.smoothTimeX);
+        EXPECT_EQ(stored.smoothTimeY, expected.smoothTimeY);
     }
 
     std::int32_t expectedDx(std::size_t i) const {
@@ -128,6 +145,8 @@
     analyse(0);
     const auto before = engineRects(0);
     const std::int32_t errorBefore = StabilizerGetMaxClipRectErr();
+    StabilizerParams block{};
+    StabilizerGetParameter(&block);
     readCameraPath(0, std::vector<std::int32_t>(kFrames, 0), std::vector<std::int32_t>(kFrames, 0));
     const auto results = retune(0, {200, 1000, 3000});
     const auto after = engineRects(0);
@@ -136,8 +155,7 @@
     EXPECT_EQ(StabilizerGetMaxClipRectErr(), errorBefore);
 
     ASSERT_EQ(results.size(), 3u);
-    StabilizerParams block{};
-    StabilizerGetParameter(&block);
+    expectCorrectionSettings(block);
     for (const Retuning &r : results) {
         StabilizerParams changed = block;
         changed.smoothTimeX = changed.smoothTimeY = r.smoothTimeMs;
